When a vendor's language file is added with mistakes in it, such as a missing text or a dropped placeholder, the run log only says that the file was added. Whoever looks into a wrong or untranslated text gets no hint of the cause. The log should also say what is wrong with an added file and on which line, without being flooded by a badly broken one.

`AddVendorLanguages` reads each language file, passes its bytes to `texts.Fill`, and then logs "Added the language file " with the name. `Fill` returns a `std::vector<TTextProblem>` that says what is wrong with the file: lines that are no "key=value", unknown or repeated keys, missing keys, and placeholders that a text drops or does not know. The call ignores that result. The `catch` branch covers only exceptions, so a file that loads with faults looks exactly like a clean one in the log. The comment above the function says that the files are checked when the payload is built, but a payload may still carry a faulty one, and the log of a run is where someone would look for the reason.

I keep the result of `Fill` and hand it to a small helper, `TellLanguageProblems`, right after the existing "Added" line. Refusing a file that has problems would be the other obvious answer, but it would take away a language that works today just because one text is missing. `Fill` already falls back to an earlier text or to the first column for a text the file lacks, so the file remains usable. The problems therefore go through `Step`, not `Failure`, because `Failure` marks the whole run as failed and nothing here stops the installation.

Take a `French.lng` whose only fault is on line 12. At present the log gets "Added the language file French.lng" and nothing more. With the helper, that line is followed by "Language file French.lng, line 12: " and the message that `Fill` supplies. A problem with `Line` equal to 0 concerns the file as a whole, so it is written as "Language file French.lng: " and the message, because "line 0" would send the reader looking for a line that does not exist.

A file that lacks most of its keys can yield dozens of problems and bury the other steps of the run. The helper therefore lists at most ten per file and then writes one line with the number left over. A file with 14 problems gives ten detailed lines and "Language file French.lng: further problems not listed: 4", while a file with exactly ten gives ten lines and no remainder line. A clean file gives an empty vector, so its log stays as it is today. Without a log, `Step` writes nothing, and the texts are filled by the same call with the same arguments either way.

The function's comment has to mention the new behaviour, since it describes what happens to a file that cannot be read but not to one with faults. The `TTextProblem` type comes with the text table's header, so no new include is needed. A test should use a log file and pin down four cases: a clean file, a fault with a line number, a problem for the file as a whole, and the limit at ten and eleven problems. It should also check that the run log's `HadFailure` stays false and that the language can still be chosen.

@@ -30,9 +30,28 @@
     if (run.Log) run.Log->Step(text);
 }
 
+// Tells the run log what is wrong with a language file that was added, so
+// that a text shown wrongly or untranslated can be traced to its line. Only
+// the first problems are listed; the rest are counted in one line.
+void TellLanguageProblems(const std::string& name, const std::vector<TTextProblem>& problems, const TSetupRun& run) {
+    constexpr size_t kMaxProblemsListed = 10;
+    const std::string file = "Language file " + name;
+    for (size_t i = 0; i < problems.size(); ++i) {
+        if (i == kMaxProblemsListed) {
+            Step(run, file + ": further problems not listed: " + std::to_string(problems.size() - i));
+            return;
+        }
+        // Line 0 stands for the file as a whole.
+        const TTextProblem& problem = problems[i];
+        const std::string line = problem.Line == 0 ? std::string() : ", line " + std::to_string(problem.Line);
+        Step(run, file + line + ": " + problem.Message);
+    }
+}
+
 // Each "<English name>.lng" the payload brought adds that language or
 // replaces the texts of a built-in one; kelpack checked them when it built
-// the payload. One that cannot be read is passed over.
+// the payload. One that cannot be read is passed over; one with faults is
+// added all the same, and the run log says what is wrong with it.
 void AddVendorLanguages(TTextTable& texts, const std::string& workFolder, const TSetupRun& run) {
     const std::string folder = workFolder + kLanguageFolder;
     platform::TFindEnum find;
@@ -48,8 +67,11 @@
             // The language name is the file name without its four-character extension, so
             // "French.lng" fills "French". The bytes are passed as a view into the vector, which
             // lives until the end of this iteration.
-            texts.Fill(name.substr(0, name.size() - 4), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+            const std::vector<TTextProblem> problems =
+                texts.Fill(name.substr(0, name.size() - 4),
+                           std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
             Step(run, "Added the language file " + name);
+            TellLanguageProblems(name, problems, run);
         } catch (const std::exception& error) {
             Step(run, "Passed over the language file " + name + ": " + error.what());
         }
